Adding a large number of copies with the "Add 'n' records" panel gives no sign of how far the run has got: the wait display looks the same from the first record to the last. During a run that takes noticeable time, it should show from time to time how many of the requested records have been added, and get its usual caption back afterwards, also when the run fails.

The loop in btnAddStart_Click runs k from 1 to n, and each pass calls AddNew, sets the fields that have a sample value, and calls Update. Nothing in the loop touches the window, so the user cannot tell a run that is nearly finished from one that has barely started. The cWorking panel is probably already on screen as the wait display by then, and it is a Panel3D, which has a caption and a Refresh that repaints at once even while a long command keeps the event loop busy. That is all a progress count needs.

I report after Update, because only then has copy k really been added within the transaction. Reporting on every pass would make the repaint a large part of the cost of each record, and the record viewer benchmark also calls btnAddStart_Click. A fixed step, such as every 100 records, fits badly too, since a table with large Memo values takes far longer per record than one with two numbers. I therefore go by time: the caption changes at most once per 500 milliseconds, measured with steady_clock so that a change of the system time has no effect. The extra cost of an ordinary pass is one clock reading and one comparison.

The usual caption has to come back however the loop ends. SetValue and Update can both throw, so a plain setCaption after the loop would be skipped on an error, and the next run would start with an old count on the panel. A small local class, RunProgress, saves the caption in its constructor and restores it in its destructor. It is declared inside the n >= 1 block, so on success it restores the caption before CommitTrans, and on an exception stack unwinding does so before any handler body runs. The restore does not call Refresh, so the last count can stay on screen while the commit is working, which does no harm.

Take n = 20000 and suppose that each copy takes a tenth of a millisecond. Today the caption stays the same for the whole two seconds or so. With the change, it reads roughly "5000 of 20000" after the first half second and moves on about every half second after that. With n = 3 and the same speed, the loop ends long before 500 milliseconds have passed, so the caption is never set at all, neither to a count nor back to its old text.

A test should pin down that the caption of cWorking after a run equals the caption before it, once for a successful run and once for a run in which Update fails, ideally with enough records to pass the interval. The number of stored records must still be n. The exact counts shown depend on the speed of the machine, so a test should not expect particular ones. It still has to be checked that the panel is wide enough for a text such as "1000000 of 2000000"; I keep the text short for that reason.

@@ -1,5 +1,7 @@
 // RecView's "Add 'n' records" panel: copies of the sample record in the value boxes added in one
 // transaction on the workspace, all of them or, after the first error, none.
+#include <chrono>
+
 #include "engine/value/number_text.h"
 #include "engine/value/value_from_text.h"
 #include "records/box_text.h"
@@ -11,6 +13,43 @@
 #include "ui/screen.h"
 
 namespace tabrook {
+
+namespace {
+
+// The time between two updates of the progress text; a shorter run shows none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The progress of a bulk run, "<done> of <total>", shown in place of a panel's caption. The
+// caption comes back when the object goes, so a run ended by an error restores it as well.
+class RunProgress {
+public:
+    RunProgress(ui::Panel3D& panel, int32_t total)
+        : panel_(panel), caption_(panel.Caption()), total_(total) {}
+    ~RunProgress() {
+        if (shown_) panel_.setCaption(caption_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Call after each record; repaints only when the interval has passed.
+    void Added(int32_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kProgressInterval) return;
+        last_ = now;
+        shown_ = true;
+        panel_.setCaption(std::to_string(done) + " of " + std::to_string(total_));
+        panel_.Refresh();
+    }
+
+private:
+    ui::Panel3D& panel_;
+    const std::string caption_;
+    const int32_t total_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Opens the panel, then on Start turns the value boxes into one sample and stores it the requested
 // number of times. Opening resets the count to 1 and enables Start except in mode 1, where there
@@ -70,11 +109,13 @@
         if (n >= 1) {
             const std::vector<std::optional<Value>> sample = sampleRecord();
             const Fields fields = Rs->Fields();
+            RunProgress progress(cWorking, n);
             for (int32_t k = 1; k <= n; ++k) {
                 Rs->AddNew();
                 for (int i = 0; i < FieldCount(); ++i)
                     if (sample[i]) fields[i].SetValue(*sample[i]);
                 Rs->Update();
+                progress.Added(k);
             }
         }
         AppState.Ws->CommitTrans();
